A photo that holds HEIC data but carries another extension, such as a phone picture saved as "IMG_1.jpg", cannot be prepared for the visual search where the direct decode does not read HEIC. It ends as "Unsupported or damaged image", although the same bytes named ".heic" go to FFmpeg.

Such a photo should be prepared like any other HEIC file. Files that decode today must keep their result. If FFmpeg is missing or fails on such a file, its error should be raised instead, and should say that the file was read as HEIC despite its name. Messages for ".heic" and ".heif" names stay unchanged.

prepareFile chooses its route from the extension alone. A name ending in ".heic" or ".heif" sends the file to decodeHeicWithFfmpeg, and any other name has its bytes read directly and handed to vision::decodeOriented. If that returns a null image, the function throws FormatError with "Unsupported or damaged image: " and the path. Nothing between the null image and the throw asks what the bytes are.

That is a gap for photos, because names and contents drift apart when pictures are exported, renamed or sent through other programs. A HEIC picture called "IMG_1.jpg" is intact, and the program already has a way to decode it. The message still calls it unsupported or damaged, which leads the user to suspect the file. The visual search service takes its pixel values straight from prepareFile, so such a photo gets no values there.

The contents are easy to recognise. A HEIC file starts with a box made of a four-byte big-endian size, the letters "ftyp", a major brand, a four-byte minor version and then a list of compatible brands. I look for "heic", "heix", "hevc" or "hevx" as the major brand or in the list. Checking only the major brand would be too narrow, since a file may give the general "mif1" first and name "heic" among the compatible brands.

I leave "mif1" itself out of the accepted brands. AVIF pictures carry it too, and an AVIF file sent down this route would come back with an error about HEIC, which is worse than the present message. A file that names only "mif1" therefore still ends as unsupported or damaged.

The next question is when to look. I could check the bytes before any decoding and send every match to FFmpeg. But some Qt installations have an image plugin that reads HEIC, and there a misnamed file probably decodes today without FFmpeg. Checking first would make those files depend on a program that may not be installed. So the direct decode stays first, and the contents are examined only when it yields a null image. A file that decodes today never reaches the new branch, so its values cannot change.

The opposite mismatch, a JPEG named ".heic", I leave alone. Names with a HEIC extension go to FFmpeg first, as they do now, and the new branch excludes them through heicName. That exclusion also means that FFmpeg is never started twice for one file, even if its output were to fail to decode.

The PNG that FFmpeg returns for a misnamed file has to pass the same refusal check as any other bytes before its full decode. The check and the decode therefore move together into decodeBytes, which both routes call. It takes the byte array by value, which shares the data, and opens its QBuffer read-only on that array as the present lines do. The refusal text and the path in parentheses stay as they are.

Take a file "IMG_1.jpg" whose first box has size 24, major brand "mif1", a zero minor version and the compatible brands "mif1" and "heic". On an installation where decodeOriented cannot read HEIC, the present lines throw "Unsupported or damaged image: " followed by the path. Under the new lines holdsHeic reads "mif1" at offset 8, skips the version at 12, reads "mif1" at 16 and finds "heic" at 20, which still fits because 20 + 4 is not above 24. FFmpeg then supplies a PNG, and the image decoded from it goes to prepareImage.

Now take "scan.jpg", a JPEG cut off so early that it does not decode. The direct decode gives a null image, bytes 4 to 7 are not "ftyp", and holdsHeic returns false. The same "Unsupported or damaged image" error follows as today, and no process is started. A file shorter than 16 bytes also returns false, before any of its fields is read.

The size field comes from the file, so it cannot be trusted. The search covers at most the first 256 bytes and never goes past the stated box size or the end of the data. A real brand list is much shorter than that. A stated size of 0 or 1 gives an empty search, so such a file counts as not HEIC.

The errors need some care too. If FFmpeg cannot start, the text says that HEIC requires FFmpeg, which is puzzling for someone who picked a ".jpg", and that message does not contain the path at all. All three failures in decodeHeicWithFfmpeg therefore get a closing remark from misnamedNote, with the file name and the statement that it was read as HEIC although its name does not say so. For ".heic" and ".heif" the remark is an empty string, so those messages keep their exact text.

One consequence is visible to callers. On a machine without FFmpeg, a misnamed HEIC file used to raise FormatError and now raises StateError, as a properly named one already does. I think that is right, because the picture is usable and the installation is what is lacking. It still has to be checked that the visual search service does not treat StateError for a single photo more severely than it should.

The comment beside the FFmpeg arguments says that a file is read as what its name says, which would no longer hold for "IMG_1.jpg". I reword it to say that the file is read as a HEIC container. The point about a playlist named ".heic" still stands, and a text playlist under another name does not pass the "ftyp" check, so the new branch does not hand it to FFmpeg. The summary at the top of the file gets a sentence about the second route.

A test should copy a real HEIC picture to a ".jpg" name and compare its values with those of the ".heic" copy, on a machine where FFmpeg can decode it. The two should be equal where both go through FFmpeg. A second test can write only the 24-byte box from my example to a ".jpg" and expect an error that mentions HEIC, and a third can use an "avif" major brand with "mif1" and expect the unsupported message. The last two assume a Qt without a plugin that reads those files, and they pin the brand search without needing a sample photo.

@@ -2,7 +2,8 @@
  * Turns a photo file into normalised floats, one colour plane after another, taken from the
  * centred square and sampled to a fixed side. prepareFile drives the work: the bytes come from
  * disk, or as PNG from an FFmpeg child process for HEIC names, then pass a refusal check, an
- * upright decode and prepareImage. Failures are thrown, as StateError when the file cannot be
+ * upright decode and prepareImage. HEIC data under another name takes the FFmpeg route once the
+ * direct decode has failed. Failures are thrown, as StateError when the file cannot be
  * opened or FFmpeg cannot start and as FormatError when the picture cannot be used.
  */
 #include "services/clip_image_preparation.h"
@@ -15,12 +16,69 @@
 #include <QBuffer>
 #include <QFile>
 #include <QProcess>
+#include <QtEndian>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace clipImage {
 
 namespace {
 // A photo decodes in well under a second; a decode still running after this is stuck.
 constexpr int kFfmpegTimeLimitMilliseconds = 30000;
+// The brands by which a HEIC picture or sequence names itself. The general HEIF brand "mif1" is
+// left out, because AVIF pictures carry it as well.
+constexpr std::string_view kHeicBrands[] = {"heic", "heix", "hevc", "hevx"};
+// A real brand list is far shorter; a damaged box size must not lead through the whole file.
+constexpr std::size_t kBrandSearchBytes = 256;
+
+bool hasHeicName(const QString &path)
+{
+    const QString extension = paths::extensionLower(path);
+    return extension == QLatin1String(".heic") || extension == QLatin1String(".heif");
+}
+
+// Whether the bytes start as a HEIC file does: a box of a four-byte big-endian size, "ftyp", the
+// major brand, a four-byte minor version and the compatible brands up to the end of the box.
+bool holdsHeic(const QByteArray &bytes)
+{
+    const std::string_view head(bytes.constData(),
+                                std::min(std::size_t(bytes.size()), kBrandSearchBytes));
+    if (head.size() < 16 || head.substr(4, 4) != "ftyp")
+        return false;
+    const std::size_t end = std::min(head.size(), std::size_t(qFromBigEndian<quint32>(head.data())));
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        // The minor version is a number, not a brand.
+        if (at == 12)
+            continue;
+        if (std::find(std::begin(kHeicBrands), std::end(kHeicBrands), head.substr(at, 4)) != std::end(kHeicBrands))
+            return true;
+    }
+    return false;
+}
+
+// Ends an FFmpeg error for a file whose name does not explain why FFmpeg was asked; empty for
+// HEIC names.
+QString misnamedNote(const QString &path)
+{
+    if (hasHeicName(path))
+        return QString();
+    return QStringLiteral(". %1 was read as HEIC although its name does not say so").arg(paths::fileName(path));
+}
+
+// The upright image, as the photo is shown, or a null image when the bytes do not decode; photos
+// above Qt's reader limit decode as well.
+QImage decodeBytes(QByteArray bytes, const QString &path)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // Asked before the full decode, so a refused picture is not decoded. The buffer reads from
+    // bytes itself, so bytes must stay unchanged while it is open.
+    if (const std::optional<QString> refusal = vision::decodeRefusal(buffer))
+        throw FormatError(*refusal + QStringLiteral(" (") + path + u')');
+    return vision::decodeOriented(bytes);
+}
 } // namespace
 
 // Blocks the calling thread until FFmpeg ends: up to 30 seconds for the decode, and up to 3 more
@@ -29,7 +87,7 @@
 {
     QProcess process;
     process.setProgram(QStringLiteral("ffmpeg"));
-    // A photo file is read as what its name says and from the disk alone: a text file named
+    // A photo file is read as a HEIC container and from the disk alone: a text file named
     // ".heic" holding a playlist must not make FFmpeg open network connections.
     process.setArguments({QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                           QStringLiteral("-nostdin"), QStringLiteral("-protocol_whitelist"),
@@ -43,14 +101,15 @@
     if (!process.waitForStarted(-1))
         throw StateError(QStringLiteral("HEIC requires FFmpeg with HEIC support installed on Windows "
                                         "and available on PATH. ")
-                         + process.errorString());
+                         + process.errorString() + misnamedNote(path));
     if (!process.waitForFinished(kFfmpegTimeLimitMilliseconds)) {
         process.kill();
         // Gives the killed process time to end before the QProcess object is destroyed.
         process.waitForFinished(3000);
         throw FormatError(QStringLiteral("HEIC decoding failed with FFmpeg: no answer within %1 seconds (%2)")
                               .arg(kFfmpegTimeLimitMilliseconds / 1000)
-                              .arg(path));
+                              .arg(path)
+                          + misnamedNote(path));
     }
     const QByteArray output = process.readAllStandardOutput();
     // The exit code means nothing after a crash, so -1 stands in and leads to the error path.
@@ -62,7 +121,8 @@
     QString error = QString::fromUtf8(process.readAllStandardError()).trimmed();
     if (error.isEmpty())
         error = QStringLiteral("No image data returned");
-    throw FormatError(QStringLiteral("HEIC decoding failed with FFmpeg (exit %1): %2 (%3)").arg(code).arg(error, path));
+    throw FormatError(QStringLiteral("HEIC decoding failed with FFmpeg (exit %1): %2 (%3)").arg(code).arg(error, path)
+                      + misnamedNote(path));
 }
 
 // For 401 x 300 the side is 300, left is 101 / 2 = 50 and top is 0; the odd column is cut from the
@@ -108,10 +168,10 @@
 
 std::vector<float> prepareFile(const QString &path)
 {
-    const QString extension = paths::extensionLower(path);
+    const bool heicName = hasHeicName(path);
     QByteArray bytes;
-    // The name alone decides the route, in any letter case; other extensions are read directly.
-    if (extension == QLatin1String(".heic") || extension == QLatin1String(".heif")) {
+    // The name decides the first route, in any letter case; other extensions are read directly.
+    if (heicName) {
         bytes = decodeHeicWithFfmpeg(path);
     } else {
         QFile file(path);
@@ -119,14 +179,11 @@
             throw StateError(QStringLiteral("Could not read %1: %2").arg(path, file.errorString()));
         bytes = file.readAll();
     }
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // Asked before the full decode, so a refused picture is not decoded. The buffer reads from
-    // bytes itself, so bytes must stay unchanged while it is open.
-    if (const std::optional<QString> refusal = vision::decodeRefusal(buffer))
-        throw FormatError(*refusal + QStringLiteral(" (") + path + u')');
-    // Upright, as the photo is shown; photos above Qt's reader limit decode as well.
-    const QImage image = vision::decodeOriented(bytes);
+    QImage image = decodeBytes(bytes, path);
+    // A HEIC photo under another name, such as ".jpg". Asked only after the direct decode has
+    // failed, because a Qt with a HEIC plugin reads such a file without FFmpeg.
+    if (image.isNull() && !heicName && holdsHeic(bytes))
+        image = decodeBytes(decodeHeicWithFfmpeg(path), path);
     // Caught here so that a failed decode is reported as a damaged image rather than as invalid
     // dimensions by prepareImage.
     if (image.isNull())
